When one of the two test address variables is set to a value that is refused, the error names the variable and shows the accepted form, but not what is wrong with the value. A trailing slash, a bad port and an empty value in the server variable all give the same sentence, so whoever sets up a test run has to compare by eye. Keep the present sentence and let it go on to give the reason, in Turkish and without repeating the value. Which addresses are accepted must not change, nor which variable is reported first.

test_adresi_hatasi builds one fixed sentence per variable. For TEST_SUNUCU_DEGISKENI it says that only the two loopback forms with a port are possible, and for TEST_GOOGLE_DEGISKENI it says the same and adds that a path may follow. The sentence depends on the variable alone, so every refused value of one variable gives the same text. That is enough to find the variable, but not the mistake in it.

The cause is that the reason is lost early. yerel_onek_mi returns false both when no prefix matches and when port_mu refuses the port. yerel_test_adresi_mi then folds "something follows the port" into the same false, and yerel_google_adresi_mi does so with a bad path. By the time degisken_oku sets reddedildi, a single bool is left, and test_adresi_hatasi has nothing more to report.

Take the server variable set to "http://127.0.0.1:8080/". The prefix matches, the port "8080" passes, and kalan becomes "/". Because kalan is not empty, yerel_test_adresi_mi returns false. Today the text ends with "olabilir", and the reader has to notice one slash. With the change the same sentence goes on with "; neden: " and says that nothing may follow the port, not even a single "/".

The second example is "http://127.0.0.1:08080". Here port_mu refuses the leading zero, and today the sentence is identical to the one for the trailing slash. With the change it ends by saying that the port is not a decimal number from 1 to 65535 without a leading zero. The two mistakes become distinguishable, although both values are refused exactly as before.

I want the checks themselves to carry the reason, so I replace the bool with a small enum, RetNedeni, whose value yok means that no rule is broken. The alternative is to leave the predicates alone and add a second function that examines a refused value again to explain it. That would write the rules down twice, and the explanation could drift away from the decision. With one path, a value is accepted precisely when its reason is yok, so the two cannot disagree.

The shared part becomes onek_nedeni, which handles the empty text, the prefix and the port, and still hands the rest over in kalan. On top of it sit sunucu_nedeni, which refuses any rest, and google_nedeni, which lets yol_mu judge the rest. The public predicates yerel_test_adresi_mi and yerel_google_adresi_mi keep their signatures and only compare the result with RetNedeni::yok. Their answers stay the same: the empty text matches no prefix today and is refused already, so testing for it first changes only the reason.

The empty text deserves its own reason. degisken_oku treats a variable set to the empty text as set, so it is refused instead of being treated as unset. Somebody who blanks the variable to switch the fake off would otherwise read that the value does not start with one of the two addresses, which is true but unhelpful. The reason bos says directly that the variable is set to an empty text, which hints that it should be unset.

A value with no port at all, such as "http://127.0.0.1", needs some care with the wording. Both prefixes in the loop end in ":", so this value fails at the prefix and never reaches port_mu. A reason that only said the address is not loopback would be wrong here. The text for onek therefore says that the value does not start with either address including the ":" before the port, which holds for this value as well as for one with another host or scheme.

For the path I keep a single reason, bozuk_yol. yol_mu returns one bool, and the header describes its rule as non-empty segments of a small character set, with no "." or ".." segment and no trailing slash. Splitting that into separate reasons would mean reworking yol_mu for a variable that probably carries a short path, if any. The text lists the possible faults and the permitted characters, which is enough to check a path by hand.

neden_metni returns const char*, so its result can be appended to the std::string in test_adresi_hatasi directly. Its switch names each enumerator, and the fallback after it returns an empty text. That fallback is not reached from test_adresi_hatasi, because the reason is only appended when neden differs from yok. None of the texts contains the refused value, so whatever was placed in the variable does not travel into an error shown elsewhere.

The callers of degisken_oku have to follow its new parameters. In test_adresi_hatasi one neden serves both reads, just as the flag does today: a refusal of the server variable returns before the Google variable is read, so the order of reporting holds. An unset variable leaves neden untouched, so it is still yok after two unset reads. sunucu_adresi and google_uclari still return empty addresses when test_adresi_hatasi reports an error, and they only need the new argument types. The account calls and the sign-in pass the text on as their own error, so they show the longer sentence without any work of their own. The present wording stays in front, so a check that looks for the variable name or the accepted form still finds it.

A test should set each variable to one value per reason and check that the texts differ: the empty text, a value without a port, a port of "0", a trailing slash, and for the Google variable a path with a ".." segment. It should also check that the text still begins with the variable name and the present sentence, and that a distinctive refused value does not appear in it. With both variables bad, the server variable should be the one named. The existing acceptance tables for the two predicates should pass unchanged, which shows that the decision itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides where requests go: the built-in server and Google's endpoints, or loopback fakes named
  * by two environment variables. Each public call reads the variables anew through degisken_oku,
- * which tells an unset variable apart from one that is set but refused. sunucu_adresi and
+ * which tells an unset variable apart from one that is set but refused, and gives the rule that
+ * the refused value breaks; test_adresi_hatasi adds that rule to its text. sunucu_adresi and
  * google_uclari check test_adresi_hatasi first, so a refused variable yields empty addresses
  * rather than a fall-back to the built-in ones.
  */
@@ -19,6 +20,30 @@
 
 constexpr std::string_view GOOGLE_YETKILENDIRME = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr std::string_view GOOGLE_JETON = "https://oauth2.googleapis.com/token";
+
+// The rule that an address breaks; `yok` when it breaks none and is accepted.
+enum class RetNedeni { yok, bos, onek, port, fazla_yol, bozuk_yol };
+
+// The Turkish text of a rule, for the end of test_adresi_hatasi's sentence. It does not repeat
+// the refused value.
+const char* neden_metni(RetNedeni neden) {
+  switch (neden) {
+    case RetNedeni::yok:
+      break;
+    case RetNedeni::bos:
+      return "değişken boş bir metne ayarlı";
+    case RetNedeni::onek:
+      return "değer, portun önündeki \":\" dahil, bu iki adresten biriyle başlamıyor";
+    case RetNedeni::port:
+      return "port, 1 ile 65535 arasında, başında sıfır olmayan bir ondalık sayı değil";
+    case RetNedeni::fazla_yol:
+      return "portun ardından hiçbir şey gelemez, tek bir \"/\" bile";
+    case RetNedeni::bozuk_yol:
+      return "yolda boş, \".\" ya da \"..\" olan bir parça, sonda \"/\" ya da izin verilmeyen bir "
+             "karakter var (izin verilenler: a-z A-Z 0-9 . _ ~ -)";
+  }
+  return "";
+}
 
 // At most five digits and no leading zero, so the sum cannot overflow: "8080" passes, while "0",
 // "08080" and "65536" fail.
@@ -54,73 +79,89 @@
   return true;
 }
 
-// The loopback prefix and port of `adres`; the rest (empty or a path) goes to `kalan`.
-bool yerel_onek_mi(std::string_view adres, std::string_view& kalan) {
+// Checks the loopback prefix and port of `adres`; the rest (empty or a path) goes to `kalan`.
+RetNedeni onek_nedeni(std::string_view adres, std::string_view& kalan) {
+  if (adres.empty()) return RetNedeni::bos;
   for (std::string_view on : {"http://127.0.0.1:", "http://[::1]:"}) {
     if (!adres.starts_with(on)) continue;
     const std::string_view sonrasi = adres.substr(on.size());
     const size_t bolu = sonrasi.find('/');
-    if (!port_mu(sonrasi.substr(0, bolu))) return false;
+    if (!port_mu(sonrasi.substr(0, bolu))) return RetNedeni::port;
     kalan = bolu == std::string_view::npos ? std::string_view() : sonrasi.substr(bolu);
-    return true;
+    return RetNedeni::yok;
   }
-  return false;
+  return RetNedeni::onek;
 }
 
-// The variable's value: absent when it is unset; set but refused: `reddedildi`.
-std::optional<std::string> degisken_oku(const char* ad, bool (*kabul)(std::string_view),
-                                        bool& reddedildi) {
+// The rule that `adres` breaks as the server's address: nothing may follow the port.
+RetNedeni sunucu_nedeni(std::string_view adres) {
+  std::string_view kalan;
+  const RetNedeni neden = onek_nedeni(adres, kalan);
+  if (neden != RetNedeni::yok || kalan.empty()) return neden;
+  return RetNedeni::fazla_yol;
+}
+
+// The rule that `adres` breaks as the Google base: a path may follow the port.
+RetNedeni google_nedeni(std::string_view adres) {
+  std::string_view kalan;
+  const RetNedeni neden = onek_nedeni(adres, kalan);
+  if (neden != RetNedeni::yok || kalan.empty() || yol_mu(kalan)) return neden;
+  return RetNedeni::bozuk_yol;
+}
+
+// The variable's value: absent when it is unset; set but refused: absent, the rule in `neden`.
+std::optional<std::string> degisken_oku(const char* ad, RetNedeni (*incele)(std::string_view),
+                                        RetNedeni& neden) {
   const char* deger = std::getenv(ad);
-  // A variable set to the empty text counts as set: it reaches kabul and is refused.
+  // A variable set to the empty text counts as set: it reaches incele and is refused.
   if (!deger) return std::nullopt;
-  if (!kabul(deger)) {
-    reddedildi = true;
-    return std::nullopt;
-  }
+  neden = incele(deger);
+  if (neden != RetNedeni::yok) return std::nullopt;
   return std::string(deger);
 }
 
 }  // namespace
 
 bool yerel_test_adresi_mi(std::string_view adres) {
-  std::string_view kalan;
-  return yerel_onek_mi(adres, kalan) && kalan.empty();
+  return sunucu_nedeni(adres) == RetNedeni::yok;
 }
 
 bool yerel_google_adresi_mi(std::string_view adres) {
-  std::string_view kalan;
-  return yerel_onek_mi(adres, kalan) && (kalan.empty() || yol_mu(kalan));
+  return google_nedeni(adres) == RetNedeni::yok;
 }
 
 std::optional<std::string> test_adresi_hatasi() {
-  // One flag serves both reads. The first refusal returns before the second read, so when both
+  // One `neden` serves both reads. The first refusal returns before the second read, so when both
   // variables are bad the server variable's error is the one reported.
-  bool reddedildi = false;
-  (void)degisken_oku(TEST_SUNUCU_DEGISKENI, yerel_test_adresi_mi, reddedildi);
-  if (reddedildi) {
+  RetNedeni neden = RetNedeni::yok;
+  (void)degisken_oku(TEST_SUNUCU_DEGISKENI, sunucu_nedeni, neden);
+  if (neden != RetNedeni::yok) {
     return std::string(TEST_SUNUCU_DEGISKENI) +
-           " kabul edilmedi: yalnız http://127.0.0.1:PORT ya da http://[::1]:PORT olabilir";
+           " kabul edilmedi: yalnız http://127.0.0.1:PORT ya da http://[::1]:PORT olabilir"
+           "; neden: " +
+           neden_metni(neden);
   }
-  (void)degisken_oku(TEST_GOOGLE_DEGISKENI, yerel_google_adresi_mi, reddedildi);
-  if (reddedildi) {
+  (void)degisken_oku(TEST_GOOGLE_DEGISKENI, google_nedeni, neden);
+  if (neden != RetNedeni::yok) {
     return std::string(TEST_GOOGLE_DEGISKENI) +
            " kabul edilmedi: yalnız http://127.0.0.1:PORT ya da http://[::1]:PORT olabilir "
-           "(ardından bir yol gelebilir)";
+           "(ardından bir yol gelebilir); neden: " +
+           neden_metni(neden);
   }
   return std::nullopt;
 }
 
 std::string sunucu_adresi() {
   if (test_adresi_hatasi()) return {};
-  bool reddedildi = false;
-  return degisken_oku(TEST_SUNUCU_DEGISKENI, yerel_test_adresi_mi, reddedildi)
+  RetNedeni neden = RetNedeni::yok;
+  return degisken_oku(TEST_SUNUCU_DEGISKENI, sunucu_nedeni, neden)
       .value_or(std::string(SUNUCU_ADRESI));
 }
 
 GoogleUclari google_uclari() {
   if (test_adresi_hatasi()) return {};
-  bool reddedildi = false;
-  if (auto taban = degisken_oku(TEST_GOOGLE_DEGISKENI, yerel_google_adresi_mi, reddedildi)) {
+  RetNedeni neden = RetNedeni::yok;
+  if (auto taban = degisken_oku(TEST_GOOGLE_DEGISKENI, google_nedeni, neden)) {
     return {*taban + "/auth", *taban + "/token"};
   }
   return {std::string(GOOGLE_YETKILENDIRME), std::string(GOOGLE_JETON)};
